When a prepared ODBC statement fails, the error doesn't make clear which value is at fault. If SQLExecute fails, the message holds only the driver's text, even when the driver records the parameter number with its diagnostic. If binding fails, the message gives just the parameter's name, which is ambiguous when that name is used twice. Both messages should name the parameter, its marker position and the kind of its value, with the length for text and bytes, so a failed import row can be traced. Values themselves must stay out. Where the driver gives no usable number, the SQLExecute message should stay as it is.

When SQLExecute fails, Execute calls Fail("running a statement"), and Fail builds its message from that phrase, FTarget and the joined diagnostic records. None of these says which of the bound values caused the failure. For an insert with twenty markers, a record such as "[22001] String data, right truncation" leaves the user comparing twenty values with twenty columns by hand.

ODBC has a place for the missing fact. Besides the SQLSTATE and the text, a diagnostic record on a statement handle has the field SQL_DIAG_COLUMN_NUMBER, which holds a parameter number when the failure concerns a parameter. Diagnostics reads each record through SQLGetDiagRec, which does not return that field, so today the number is dropped even when the driver has filled it in.

The bind failure is closer to what is needed, because it says "binding parameter 'X'". A name can stand at several markers in the SQL text, though, and each use takes the same value, so the name alone does not identify the marker. It also says nothing about what was being bound. Since both failures raise the same question, I want them to describe a parameter in the same words: its name, its marker counted from 1, and the kind of its value.

For the kind I use Variant::TypeName, and for a String or a byte array I add the length in bytes. The length is what helps most with a truncation error. The value itself stays out, because exception messages are written to the log and a bound value may be private. The length counts bytes rather than characters because a String holds UTF-8 and AsStringView().size() counts its bytes, so the message says "bytes" explicitly.

I read the column number inside the loop of Diagnostics rather than in a second loop. That loop already ends when SQLGetDiagRec stops succeeding, so it limits the record numbers I ask for. It also means that a driver which fails SQLGetDiagField for one record only loses the number of that record, and the scan goes on to the next. The new argument is an optional pointer, so the calls that only want the joined text work as before.

The obvious alternative is to append the parameter to the record's own text. I decide against it because Fail also passes the diagnostics to RaiseOdbcStatementError, which picks the exception class from records of the form "[SQLSTATE] message". A lost connection or a deadlock must still raise the same class as today. So the diagnostics string keeps its exact content, and the parameter is added only to the message argument.

Take two values: Id, an Integer, and Code, a String of 31 bytes, with a driver that reports "[22001] String data, right truncation" and column number 2. If FTarget is "test source", the present message is "ODBC error running a statement on the test source: [22001] String data, right truncation". The new message is the same text followed by "; the driver points at parameter 'Code' (marker 2, String of 31 bytes)".

If SQLBindParameter fails for the same Code, the message today begins "ODBC error binding parameter 'Code' on the test source: ". With the change it begins "ODBC error binding parameter 'Code' (marker 2, String of 31 bytes) on the test source: ". The phrase "binding parameter 'Code'" survives unbroken, so anyone searching for it still finds it. This text changes for every bind failure, since it needs no help from the driver.

The number from the driver cannot be trusted blindly. ODBC uses negative numbers for "no column" and "unknown", and a driver may leave a zero, so Diagnostics collects only positive numbers. PointedParams then skips any number above values.size(), which keeps the vector access in range. Several records may name the same marker, and in that case it is described once, in the order of first mention. When no number is usable, the added text is empty and the SQLExecute message stays exactly as it is now.

The failure after SQLMoreResults needs a separate decision. It belongs to a later statement of a batch, and there a column number may refer to a column of a result instead of a parameter. Naming the wrong parameter is worse than naming none, so that call passes no values, and a comment says why. Because the values argument of Fail defaults to an empty list, no number can match and that message is unchanged. The same default covers the bind failure, whose phrase already names its parameter.

The order of calls matters, because most ODBC functions clear the diagnostics of the handle they are called on. Fail is called directly after SQLExecute, and SQLGetDiagRec and SQLGetDiagField only read the records, so using them alternately is safe. The pointers in values belong to the caller and are still valid at that point, since Execute has not returned. The failure path costs one more call per record, and the successful path costs nothing extra.

Whether a given driver fills in the column number still has to be checked per driver; some probably never do. A test should therefore provoke a failing bind or use a driver stub that returns a chosen number. It should pin down the name, marker and byte length in the message, the absence of the value, and an unchanged message for the numbers -1, 0 and one past the last value. It should also check that a record with SQLSTATE 40001 still raises ELockConflict when a parameter is named, and that two records with the same number describe the parameter once.

@@ -2,6 +2,8 @@
 // (SQLExecute) with new values bound each time.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -15,8 +17,10 @@
 
 // Reads every diagnostic record of the handle, numbered from 1 until SQLGetDiagRec stops
 // succeeding past the last one, and joins them as "[SQLSTATE] message; ...". A fixed text stands
-// in when there are none, so an error message never ends in an empty ": ".
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// in when there are none, so an error message never ends in an empty ": ". When columns is given,
+// it takes the column or parameter number of every record that carries one; the text is the same
+// either way.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::vector<SQLINTEGER>* columns = nullptr) {
   std::string out;
   for (SQLSMALLINT i = 1;; ++i) {
     SQLCHAR state[6] = {0};
@@ -26,8 +30,41 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len))) break;
     if (!out.empty()) out += "; ";
     out += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(text);
+    if (!columns) continue;
+    // Zero and the negative numbers (no column, column unknown) name nothing; a driver that does
+    // not keep the field fails here, and only this record's number is lost.
+    SQLINTEGER column = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagField(type, handle, i, SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER, &len)) &&
+        column > 0)
+      columns->push_back(column);
   }
   return out.empty() ? "no diagnostic from the driver" : out;
+}
+
+// A parameter as the errors name it: its name, the marker it stands at (from 1; a name used twice
+// stands at two) and the kind of its value, with the length of a text or of bytes. The value
+// itself is left out: messages reach the log, and it may be private.
+std::string DescribeParam(const Param& p, size_t marker) {
+  std::string out = "parameter '" + p.Name + "' (marker " + std::to_string(marker) + ", ";
+  out += Variant::TypeName(p.Value.Type());
+  if (p.Value.IsString())
+    out += " of " + std::to_string(p.Value.AsStringView().size()) + " bytes";
+  else if (p.Value.IsBytes())
+    out += " of " + std::to_string(p.Value.AsBytes().size()) + " bytes";
+  return out + ")";
+}
+
+// The end of an error message that names the parameters the driver's records point at, each once;
+// empty when no number is that of a value.
+std::string PointedParams(const std::vector<SQLINTEGER>& columns, const std::vector<const Param*>& values) {
+  std::string out;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const size_t marker = static_cast<size_t>(*it);
+    if (marker > values.size() || std::find(columns.begin(), it, *it) != it) continue;
+    out += out.empty() ? "; the driver points at " : ", ";
+    out += DescribeParam(*values[marker - 1], marker);
+  }
+  return out;
 }
 
 // One bound value; its buffers live until the statement has run.
@@ -57,7 +94,7 @@
     SQLRETURN rc = SQLExecute(FH);
     // SQL_NO_DATA is what ODBC answers for a searched UPDATE or DELETE that touched no rows, so it
     // is not an error.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail("running a statement");
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail("running a statement", values);
     int64_t affected = 0;
     SQLSMALLINT cols = 0;
     SQLNumResultCols(FH, &cols);
@@ -70,6 +107,8 @@
     }
     // The loop ends on anything that is not a success; only SQL_NO_DATA means the batch ran out of
     // results.
+    // The values are not passed on: here a record's number may be that of a result's column, not of
+    // a parameter.
     if (rc != SQL_NO_DATA) Fail("running a statement of the batch");
     SQLFreeStmt(FH, SQL_CLOSE);
     return affected;
@@ -79,12 +118,17 @@
   void Bind(const Param& p, size_t i, Bound& b) {
     // ODBC numbers parameters from 1.
     if (!SQL_SUCCEEDED(detail::BindOdbcParameter(FH, static_cast<SQLUSMALLINT>(i + 1), p, b)))
-      Fail("binding parameter '" + p.Name + "'");
+      Fail("binding " + DescribeParam(p, i + 1));
   }
 
-  [[noreturn]] void Fail(const std::string& doing) const {
-    const std::string diagnostics = Diagnostics(SQL_HANDLE_STMT, FH);
-    detail::RaiseOdbcStatementError("ODBC error " + doing + " on the " + FTarget + ": " + diagnostics, diagnostics);
+  // With values, the message also names those the driver's records point at. The diagnostics that
+  // decide the kind of the error stay as the driver gave them.
+  [[noreturn]] void Fail(const std::string& doing, const std::vector<const Param*>& values = {}) const {
+    std::vector<SQLINTEGER> columns;
+    const std::string diagnostics = Diagnostics(SQL_HANDLE_STMT, FH, &columns);
+    detail::RaiseOdbcStatementError(
+        "ODBC error " + doing + " on the " + FTarget + ": " + diagnostics + PointedParams(columns, values),
+        diagnostics);
   }
 
   SQLHSTMT FH;
